When two guests with the same name stay in one room, the change-room dialog lists the name twice, but both entries show the same guest, the one whose stay comes later. The other namesake can never be picked, so the clerk cannot move that person to another room. Each entry in the name list should stand for its own stay, and OK should move the guest that entry shows. The first of several equal names should keep showing the guest it shows today. Beside the list, a short note should say which of the namesakes is shown and how many there are.

The refresh in OnCbnSelchangeRoom takes the text of the name list with GetValue and hands it to ExchangeFindShownStay, which walks the stays and keeps the last open one with that name and room. The index it returns selects both m_guest and m_nGuestKey. The lookup therefore depends on the text alone, and the position the clerk chose in the list is lost.

That is harmless while each name in the room is different. The list does keep duplicates, though, because ExchangeOpenStayNames gives one entry per open stay. With two guests of one name there are two entries, and both lead to the same index. The comment in ExchangeFindShownStay admits as much: namesakes are indistinguishable and the later stay wins.

Take a room 101 whose running stays are read as Wang with key 7, Li with key 8 and Wang with key 9. The list holds Li, Wang, Wang. Choosing Li gives index 1 and key 8. Choosing the second entry gives index 2 and key 9, and choosing the third entry gives index 2 and key 9 as well. Key 7 cannot be reached by any choice, so that guest cannot be moved through this dialog.

The write itself is not the obstacle. MoveStayToRoom finds the row by its key and checks that it still holds the record the clerk was shown, so it can move either Wang as soon as it gets the right pair. The check-out dialog already works this way, since it keeps one stay key behind each entry of its guest list. What is missing here is the link from a list entry to a stay.

I could keep a separate table from entry to stay index, but that needs another member in the class, and the class declaration should stay as it is. Putting m_stays and m_stayKeys themselves into the list's order gives the same link without new state. Entry i is then m_stays[i], and its key is m_stayKeys[i].

For the ordering I want to reuse the two functions that already define the list instead of writing a second sort. OrderAsListed walks the names from ExchangeOpenStayNames and asks ExchangeFindShownStay for each one. It then moves that stay and its key over to the ordered vectors and erases them from the originals. An equal name further down can no longer find the stay already taken, so it gets the one before it.

This choice also settles the order among namesakes. Because ExchangeFindShownStay returns the last match, the first of two equal entries gets the later stay, which is the one both entries show now. Anything that picks a name by its text and lands on the first matching entry therefore sees the same guest as before. If I put the earlier stay first, that result would change for no benefit.

With the example, OrderAsListed turns keys 7, 8, 9 into 8, 9, 7. The list still reads Li, Wang, Wang. Entry 0 shows key 8, entry 1 shows key 9 as today, and entry 2 now shows key 7. All three guests can be reached, and m_guest and m_nGuestKey always come from the same index.

The positions only match if no stay sits in m_stays without an entry in the list. A database may compare room numbers more loosely than the program's own string comparison, so a row could be read that ExchangeOpenStayNames leaves out. Only stays with an entry are carried over, so such a row is dropped and cannot shift the ones after it. In the other direction, every name comes from one remaining stay, so the search inside the loop always finds one.

The repeated search and erase is quadratic in the number of stays. These are the running stays of a single room, which is a small number, and the work happens once when the dialog opens. I prefer that to a faster version that has to repeat the list's sort rule and could drift away from it.

In the refresh, GetSelection replaces the text lookup. It gives -1 when nothing is selected, which covers an empty list. I also check the position against the size of m_stays, so an entry with no stay behind it is ignored. In both cases the function returns early, and m_guest and m_nGuestKey keep their previous values, as they do now when no stay matches. Choosing a target room runs the same refresh, and since the name selection has not moved, it shows the same stay again.

Two equal names still look alike once the list is closed, so the clerk needs to know that there is a choice to make. Putting extra text into the entries would break anyone who selects an entry by the plain name. I put a note to the right of the list instead. For the example it reads 同名第1位，共2位 on entry 1 and 同名第2位，共2位 on entry 2, and it is empty for Li. The value fields then tell the clerk who that person is, probably most clearly through the identity number.

The note needs a window id so that SetValue can find it. The ids of this dialog are declared elsewhere, so I keep a local constant, 1024, which follows the last of its value fields at 1023. The control starts at x 140 and is 80 dialog units wide, to the right of a list that ends at 135. It starts empty, so a room without guests shows no note. Some comments also have to follow: the description at the top, the remark about namesakes, and the one saying that the chosen name decides which stay is shown.

Tests of ExchangeOpenStayNames and ExchangeFindShownStay keep their results, because neither function's code changes. A dialog test should open a room with the three stays above and select each entry in turn. It should expect keys 8, 9 and 7, with the note empty only for the first. It should also press OK on the last entry and check that the stay with key 7 has moved while key 9 is still in the old room. A room whose names are all different should show the same guests as before and no note.

@@ -2,8 +2,10 @@
  * Moves one guest's running stay from the room in m_strRoomNo, which the caller sets before
  * ShowModal, to another room. On start the dialog reads every room number into the target list and
  * reads the open stays of the current room once, with their keys. The name list is built from
- * those stays. Each selection change looks the shown name up among the stays already read and
- * fills the labels, so no further reads happen. OK passes the chosen stay's key, its record and
+ * those stays, and the stays are put in the list's order, so that each entry stands for one stay,
+ * also where guests share a name. Each selection change takes the stay at the chosen position and
+ * fills the labels, with a note beside the name when other guests of the room have the same one,
+ * so no further reads happen. OK passes the chosen stay's key, its record and
  * the target room to MoveStayToRoom; a refusal, a failure or a database exception ends the dialog
  * with wxID_CANCEL.
  */
@@ -85,6 +87,49 @@
     return true;
 }
 
+// The id of the note beside the name list; it follows the dialog's IDC_EXCHANGE_ value fields.
+constexpr int kNamesakeNoteId = 1024;
+
+// Puts the stays, and their keys with them, in the order of the name list, so that entry i of the
+// list is stays[i] with keys[i]. Stays that the list leaves out are dropped, as they would shift
+// the ones after them. For example, stays {A, B, A} with keys {7, 8, 9} become {A, A, B} with
+// keys {9, 7, 8}.
+void OrderAsListed(std::vector<GuestRecord>& stays, std::vector<long>& keys, const CString& room)
+{
+    std::vector<GuestRecord> listed;
+    std::vector<long> listedKeys;
+    for (const CString& name : ExchangeOpenStayNames(stays, room)) {
+        // The last stay of that name not taken yet: the first of several equal entries gets the
+        // latest stay, the next one the stay before it. Every name comes from a stay of its own,
+        // so one is always found.
+        const int i = ExchangeFindShownStay(stays, name, room);
+        listed.push_back(std::move(stays[size_t(i)]));
+        listedKeys.push_back(keys[size_t(i)]);
+        stays.erase(stays.begin() + i);
+        keys.erase(keys.begin() + i);
+    }
+    stays = std::move(listed);
+    keys = std::move(listedKeys);
+}
+
+// Which of the guests that share the shown guest's name is shown, counted in the list's order, and
+// how many they are; empty when no other listed guest has that name.
+CString NamesakeNote(const std::vector<GuestRecord>& stays, size_t shown)
+{
+    int place = 0;
+    int count = 0;
+    for (size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i].m_strName != stays[shown].m_strName)
+            continue;
+        ++count;
+        if (i == shown)
+            place = count;
+    }
+    if (count < 2)
+        return CString();
+    return wxString::Format(wxString::FromUTF8("同名第%d位，共%d位"), place, count);
+}
+
 }  // namespace
 
 std::vector<CString> ExchangeOpenStayNames(const std::vector<GuestRecord>& stays, const CString& room)
@@ -100,7 +145,8 @@
 // in 101, B in 101, A in 101} with name A and room 101 give 2.
 int ExchangeFindShownStay(const std::vector<GuestRecord>& stays, const CString& name, const CString& room)
 {
-    // Namesakes in one room are indistinguishable in the list; the later stay wins.
+    // A name alone does not tell namesakes in one room apart; the later stay wins. OrderAsListed
+    // relies on this to give the first of several equal entries the latest stay.
     int found = -1;
     for (size_t i = 0; i < stays.size(); ++i)
         if (stays[i].m_strName == name && stays[i].m_strRoomNo == room && IsOpenStay(stays[i].m_dtCheckOut))
@@ -141,6 +187,8 @@
     // Sorted by hand (SortedEntries), so the order does not depend on the locale.
     m_cbName = new wxComboBox(this, IDC_EXCHANGE_NAME, wxEmptyString, du(78, 13), dus(57, 14), 0, nullptr,
                               wxCB_READONLY);
+    // Stays empty unless the chosen guest shares the name with another guest of the room.
+    new wxStaticText(this, kNamesakeNoteId, wxEmptyString, du(140, 16), dus(80, 8));
     label("房间号：", 44, 31, 33, 8);
     value(IDC_EXCHANGE_ROOMNO, 78, 31, 43, 8);
     label("性别：", 51, 45, 25, 8);
@@ -174,8 +222,8 @@
     Bind(wxEVT_BUTTON, &CExchangeHDlg::OnOK, this, IDC_EXCHANGE_OK);
     Bind(wxEVT_BUTTON, &CExchangeHDlg::OnCancel, this, IDC_EXCHANGE_CANCEL);
     Bind(wxEVT_COMBOBOX, &CExchangeHDlg::OnSelchange, this, IDC_EXCHANGE_NAME);
-    // A new target room also re-runs the refresh, but only the chosen name decides which stay is
-    // shown.
+    // A new target room also re-runs the refresh, but only the chosen entry of the name list
+    // decides which stay is shown.
     Bind(wxEVT_COMBOBOX, &CExchangeHDlg::OnSelchange, this, IDC_EXCHANGE_NEWROOM);
     CentreOnParent();
 }
@@ -207,6 +255,8 @@
         EndForOpenFailure(AfterOpenFailure::endDialogAndQuit);
         return;
     }
+    // The stays follow the list's order, so the position of an entry is the index of its stay.
+    OrderAsListed(m_stays, m_stayKeys, m_strRoomNo);
     m_cbName->Set(ExchangeOpenStayNames(m_stays, m_strRoomNo));
 
     // Setting the selection from code raises no wxEVT_COMBOBOX, so the details are filled by the
@@ -226,13 +276,16 @@
 
 void CExchangeHDlg::OnCbnSelchangeRoom()
 {
-    // When no open stay matches the shown name, for example when the list is empty, m_guest and
-    // m_nGuestKey keep what they held before.
-    const int i = ExchangeFindShownStay(m_stays, m_cbName->GetValue(), m_strRoomNo);
-    if (i < 0)
+    // The stay is taken by the entry's position, never by its text, which namesakes share. When
+    // no entry is chosen, for example when the list is empty, or no stay stands behind it, m_guest
+    // and m_nGuestKey keep what they held before.
+    const int entry = m_cbName->GetSelection();
+    if (entry < 0 || size_t(entry) >= m_stays.size())
         return;
-    m_guest = m_stays[size_t(i)];
-    m_nGuestKey = m_stayKeys[size_t(i)];
+    const size_t shown = size_t(entry);
+    m_guest = m_stays[shown];
+    m_nGuestKey = m_stayKeys[shown];
+    SetValue(kNamesakeNoteId, NamesakeNote(m_stays, shown));
     SetValue(IDC_EXCHANGE_ROOMNO, m_guest.m_strRoomNo);
     SetValue(IDC_EXCHANGE_SEX, ExchangeSexText(m_guest.m_bSex));
     SetValue(IDC_EXCHANGE_NATION, m_guest.m_strNation);
